Several members of a class can be registered under one name, but a call does not always reach the member it means. If a method comes first and a property of the same name second, the property cannot be assigned, and calling the method with one argument can run the property's setter. A procedure can also block a function with the same parameters when the caller wants a value. A call should reach the member that its kind asks for: assignment goes to the property, arguments go to the methods, and a wanted value comes from a function if one fits. Names registered for one kind must behave as they do today.

InvokeMember decides what a call means from the kind of a single record, the one that the dispatch ID names. GetMemberId hands out the first record of a name, so the member registered first decides how every later member of that name is treated. This is right for overloads of one kind. It goes wrong as soon as a function and a property share a name.

The worst case is the overload loop. When the entry is a function or a procedure, the loop walks entry->Overloads and tests only Typed, ParamCount and the argument types. It does not look at Kind. A property's declared types hold its value type, so a property record looks exactly like a typed overload with one parameter. If the argument fits that type, the loop chooses the property and runs the handler at chosen->HandlerIndex, which is the setter.

Take a function F declared with BRST_INT, followed by a property F of type BRST_STRING. A call of F with the text "abc" under DISPATCH_METHOD passes over the function, because a text is not accepted for BRST_INT, and then matches the property. The setter stores "abc", the local result stays empty, and Invoke returns S_OK. A mistaken method call has silently changed the object. If the property is read-only, the slot is empty, and the call ends in a BRAO_Exception with the text of std::bad_function_call, which says nothing useful to a script author.

The opposite direction fails too. Assigning "abc" to F with DISPATCH_PROPERTYPUT finds a function as the entry, sees that DISPATCH_METHOD is missing, and throws "Chybná syntaxe funkce". The property exists and can be written, but no name lookup leads a caller to it. Reading it with METHOD | PROPERTYGET and no arguments ends in "Nespravný typ anebo počet parametrů", because the function wants one argument.

Functions and procedures interfere in a milder way. If a procedure P and then a function P are both declared with BRST_INT, a call with the argument 1 and a non-null result picks the procedure, since it is the first that fits. The call then throws "Procedura nevrací výsledek", although the function beside it could have supplied the value.

One alternative is to refuse such names at registration, in TMemberRegistrar::add. I reject it because a subclass registers its members after those of its ancestors, so a clash may well arise between two classes written at different times. An exception there would make every object of the class unusable. Another alternative is to let GetMemberId choose by kind, but it receives only a name and knows neither the flags nor the arguments. The choice therefore belongs in InvokeMember, where all of this is known.

I put the choice into ChooseMember, which returns one record, and leave the running to RunCallable and RunProperty. ChooseMember first asks which kinds the name offers. If there is no function or procedure, it returns the property at once, and RunProperty applies the same checks in the same order as the present property branch. If there is no property, a call without DISPATCH_METHOD gets the same syntax error as now, and otherwise the overload search decides.

For a name that offers both, the flags come first. An assignment goes to the property, and so does any call without DISPATCH_METHOD. That includes METHOD | PROPERTYPUT, which today runs a function if the function was registered first. I think that is correct, because only a property can be assigned. With the example above, assigning "abc" to F now runs the setter, and calling F with "abc" throws "Nespravný typ anebo počet parametrů" without touching the object.

The delicate case is METHOD | PROPERTYGET without arguments, which is how a script's property read usually arrives. Both a property and a function that needs no arguments could answer it. I let the registration order decide, as it does today: a property entry that has a getter is read, and a function entry is searched first. The property then steps in only if no function or procedure can answer. This keeps the calls that rightly succeed now on the member they already reach.

The getter condition matters for a write-only property paired with a function that takes no arguments. If the property comes first, a read today throws "Property je typu writeonly". With the new choice the function answers instead. If neither can answer, the property is still returned and its own error is reported. With arguments, a property entry that shares its name now leads to the methods rather than to "Chybná syntaxe", so a mismatch there reports the missing overload.

For functions against procedures, ChooseMember searches up to twice when the caller wants a value: first among functions alone, then, if none is found, among all callables. A call that delivers a value today has chosen a function, which means that no earlier typed procedure fitted, so the first search finds that same function. Only calls that now fail with "Procedura nevrací výsledek" can change. For P with the argument 1, the function runs. Without a result pointer there is a single search, so the first fitting typed record wins and the last untyped one remains the fallback.

The call context needs care as well. ArgForReader checks an argument against the declared type of the record set in TCallScope. If a property is chosen while the context still holds the function entry, a setter that calls ParamString(1) would be checked against BRST_INT and fail with an internal error. So scope.setMember has to receive the chosen record for properties too, before any handler runs. The error source needs no choice, because every record in the overload list has the same name, and entry->Name is enough.

The layout of the two property slots is now needed by the listing, the choice and the run. I give it two small accessors, SetterOf and GetterOf, and BuildMembersText uses them as well, so that the offset of one is written in a single place. They are valid for property records only, since a function owns a single slot and the following one belongs to another record. The listing itself does not change: it writes a line per record and drops only repeated lines, so a shared name already appears at least once for each kind.

A test should register a function with BRST_INT and a string property under one name, in both orders. It should pin that an assignment reaches the setter, that a text passed as a method argument raises the overload error and leaves the property alone, and that a read without arguments returns the property's value. It should also cover a read-only property beside a method, a write-only property beside a function without arguments, and a procedure before a function with the same types, called with and without a result. Finally, names of a single kind should keep their present error texts.

@@ -6,6 +6,10 @@
  * records by number range. For records, the arguments travel through g_call, and the handler
  * fetches them with the Param readers. Exceptions leave through RethrowForMember, which adds the
  * member's name.
+ *
+ * One name may belong to several records, also of different kinds. ChooseMember settles which of
+ * them a call means: the flags tell an assignment from a read or a method call, the arguments
+ * choose among the overloads, and a caller that wants a value gets a function before a procedure.
  */
 #include "BRAO.h"
 #include "ObjectLifetime.h"
@@ -84,6 +88,146 @@
         throw BRAO_Exception(QStringLiteral("Příliš mnoho parametrů: %1 (nejvýše %2)")
                                  .arg(args.size())
                                  .arg(BraoDispId::MaxArgs));
+}
+
+bool IsCallable(const rMemberInfo &m)
+{
+    return m.Kind == mkFunction || m.Kind == mkProcedure;
+}
+
+// The two handler slots of a property; an empty handler means that the property cannot be written
+// or read. Only for mkProperty records: a function or procedure owns a single slot, and the one
+// after it belongs to another record.
+const TBraoHandler &SetterOf(const TClassMembers &c, const rMemberInfo &property)
+{
+    return c.Handlers[property.HandlerIndex];
+}
+
+const TBraoHandler &GetterOf(const TClassMembers &c, const rMemberInfo &property)
+{
+    return c.Handlers[size_t(property.HandlerIndex) + 1];
+}
+
+bool ArgsFit(const rMemberInfo &m, const TVariantList &args)
+{
+    if (m.ParamCount != args.size())
+        return false;
+    for (size_t k = 0; k < args.size(); ++k)
+        if (!Accepts(m.ParamTypes[k], args[k]))
+            return false;
+    return true;
+}
+
+// The first property of the name from the entry on, or null.
+const rMemberInfo *FindProperty(const TClassMembers &c, const rMemberInfo &entry)
+{
+    for (int i : entry.Overloads) {
+        const rMemberInfo &r = c.Records[size_t(i)];
+        if (r.Kind == mkProperty)
+            return &r;
+    }
+    return nullptr;
+}
+
+bool HasCallable(const TClassMembers &c, const rMemberInfo &entry)
+{
+    for (int i : entry.Overloads)
+        if (IsCallable(c.Records[size_t(i)]))
+            return true;
+    return false;
+}
+
+// The first typed function or procedure of the name from the entry on whose count and types fit
+// the arguments; else the last untyped one, or null. With F(BRST_INT), F(BRST_REAL) and an untyped
+// F, the argument 2.5 picks the second, while a text or two arguments fall to the untyped one.
+// Properties are passed over: their single declared type would look like a parameter, and the
+// call would run the setter.
+const rMemberInfo *FindCallable(const TClassMembers &c, const rMemberInfo &entry, const TVariantList &args,
+                                bool functionsOnly)
+{
+    const rMemberInfo *untyped = nullptr;
+    for (int i : entry.Overloads) {
+        const rMemberInfo &r = c.Records[size_t(i)];
+        if (!IsCallable(r) || (functionsOnly && r.Kind != mkFunction))
+            continue;
+        if (!r.Typed) {
+            untyped = &r;
+            continue;
+        }
+        if (ArgsFit(r, args))
+            return &r;
+    }
+    return untyped;
+}
+
+// Settles which record of the entry's name a call means. The result may still refuse the call, for
+// example a read-only property that is being assigned; RunCallable and RunProperty report that.
+const rMemberInfo &ChooseMember(const TClassMembers &c, const rMemberInfo &entry, quint16 flags,
+                                const TVariantList &args, bool wantsResult)
+{
+    const rMemberInfo *property = FindProperty(c, entry);
+    if (property && !HasCallable(c, entry))
+        return *property;
+    // From here on a property shares its name with a function or procedure. An assignment can only
+    // mean the property, and so can a call that does not allow a method.
+    if (property && (!(flags & DISPATCH_METHOD) || (flags & DISPATCH_PROPERTYPUT)))
+        return *property;
+    if (!(flags & DISPATCH_METHOD))
+        throw BRAO_Exception(entry.Kind == mkFunction ? kSyntaxFunction : kSyntaxProcedure);
+
+    // A script's property read usually comes as METHOD | PROPERTYGET, so without arguments both
+    // kinds could answer. The one registered first is asked first.
+    const bool reads = property && (flags & DISPATCH_PROPERTYGET) && args.empty();
+    if (reads && entry.Kind == mkProperty && GetterOf(c, *property))
+        return *property;
+
+    // A caller that wants a value is served by a function, if one fits. The second search covers
+    // the procedures too, so that a lone procedure is still found and reported as such.
+    const rMemberInfo *callable = nullptr;
+    if (wantsResult)
+        callable = FindCallable(c, entry, args, true);
+    if (!callable)
+        callable = FindCallable(c, entry, args, false);
+    const bool answers = callable && !(wantsResult && callable->Kind == mkProcedure);
+    if (!answers && reads)
+        return *property;
+    if (!callable)
+        throw BRAO_Exception(kNoOverload);
+    return *callable;
+}
+
+void RunCallable(const TClassMembers &c, const rMemberInfo &m, TBRAO &self, bool wantsResult, TVariant &local)
+{
+    // Checked before the handler runs, so a procedure used as a value fails without having done
+    // anything.
+    if (m.Kind == mkProcedure && wantsResult)
+        throw BRAO_Exception(kProcedureResult);
+    c.Handlers[m.HandlerIndex](self, local);
+}
+
+void RunProperty(const TClassMembers &c, const rMemberInfo &m, TBRAO &self, quint16 flags,
+                 const TVariantList &args, TVariant &local)
+{
+    if (!(flags & (DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT)))
+        throw BRAO_Exception(kSyntax);
+    if (flags & DISPATCH_PROPERTYPUT) {
+        if (args.size() != 1)
+            throw BRAO_Exception(kSyntax);
+        // The value's type is not checked here; that happens when the setter reads argument 1
+        // through a Param reader.
+        const TBraoHandler &setter = SetterOf(c, m);
+        if (!setter)
+            throw BRAO_Exception(kReadOnly);
+        setter(self, local);
+    }
+    if (flags & DISPATCH_PROPERTYGET) {
+        if (!args.empty())
+            throw BRAO_Exception(kSyntax);
+        const TBraoHandler &getter = GetterOf(c, m);
+        if (!getter)
+            throw BRAO_Exception(kWriteOnly);
+        getter(self, local);
+    }
 }
 
 } // namespace
@@ -153,8 +297,8 @@
             line = QStringLiteral("PROPERTY ");
             // A property owns two neighbouring handler slots, the setter and then the getter. An
             // empty slot is what marks it as read-only or write-only.
-            const bool hasSetter = bool(c.Handlers[m.HandlerIndex]);
-            const bool hasGetter = bool(c.Handlers[m.HandlerIndex + 1]);
+            const bool hasSetter = bool(SetterOf(c, m));
+            const bool hasGetter = bool(GetterOf(c, m));
             if (!hasSetter)
                 line += QStringLiteral("READONLY ");
             else if (!hasGetter)
@@ -255,8 +399,8 @@
     if (isNull)
         return a;
     const rMemberInfo *m = g_call->Member;
-    // The declared type comes from the overload that InvokeMember chose, which is why it calls
-    // setMember again after the choice.
+    // The declared type comes from the record that ChooseMember picked, be it an overload or a
+    // property, which is why InvokeMember calls setMember again after the choice.
     const quint8 declared = m && size_t(n) <= m->ParamTypes.size() ? m->ParamTypes[size_t(n - 1)] : 0;
     if (!Accepts(declared, a))
         throw BRAO_Exception(kBadType);
@@ -301,6 +445,8 @@
     // up at HandlerIndex + 1.
     if (kind == mkProperty)
         m_c.Handlers.push_back(std::move(second));
+    // A name may collect records of different kinds, for instance a property and a function with
+    // parameters; ChooseMember tells them apart when a call arrives.
     m_c.RecordsByName[m.Name].push_back(int(m_c.Records.size()));
     m_c.Records.push_back(std::move(m));
 }
@@ -408,7 +554,8 @@
         // or MembersText; that would start the registration again without end.
         RegisterMembers(reg);  // an exception leaves the class unregistered
         // Each record lists the records of its name from itself onwards. If a name has records 4,
-        // 7 and 9, record 4 gets 4, 7, 9, record 7 gets 7, 9 and record 9 just itself.
+        // 7 and 9, record 4 gets 4, 7, 9, record 7 gets 7, 9 and record 9 just itself. The kinds
+        // are not separated here, so whoever walks the list has to look at Kind.
         for (size_t i = 0; i < entry->Records.size(); ++i) {
             rMemberInfo &r = entry->Records[i];
             for (int j : entry->RecordsByName.value(r.Name))
@@ -422,7 +569,9 @@
     return *m_class;
 }
 
-// A subclass that overrides this has to call it as well to keep these two properties.
+// A subclass that overrides this has to call it as well to keep these two properties. It may add a
+// function or procedure under a property's name: assignments still go to the property, and so do
+// reads without arguments, because the property was registered first.
 void TBRAO::RegisterMembers(TMemberRegistrar &reg)
 {
     reg.AddReadOnlyProperty(QStringLiteral("InterfaceName"), BRST_STRING,
@@ -442,7 +591,8 @@
         return DISP_E_MEMBERNOTFOUND;
     }
     // Gives the first record of the name, whose overload list covers them all; the choice among
-    // them waits until InvokeMember sees the arguments.
+    // them, also between a property and a method, waits until InvokeMember sees the flags and the
+    // arguments.
     dispId = BraoDispId::MemberFirst + it->front();
     return S_OK;
 }
@@ -532,74 +682,25 @@
     // has run, whichever way the call ends.
     TCallScope scope(args);
     scope.setMember(entry);
-    const rMemberInfo *chosen = entry;
     try {
         CheckArgCount(args);
         TVariant local;
-        if (entry->Kind == mkFunction || entry->Kind == mkProcedure) {
-            if (!(flags & DISPATCH_METHOD))
-                throw BRAO_Exception(entry->Kind == mkFunction ? kSyntaxFunction : kSyntaxProcedure);
-            // The first typed entry of the name from here on whose count and
-            // types fit the arguments; else the last untyped one.
-            const rMemberInfo *untyped = nullptr;
-            // Cleared so that a failed search can be told from a match. With F(BRST_INT),
-            // F(BRST_REAL) and an untyped F, the argument 2.5 picks the second, while a text or
-            // two arguments fall to the untyped one.
-            chosen = nullptr;
-            for (int i : entry->Overloads) {
-                const rMemberInfo &r = c.Records[size_t(i)];
-                if (!r.Typed) {
-                    untyped = &r;
-                    continue;
-                }
-                if (r.ParamCount != args.size())
-                    continue;
-                bool fits = true;
-                for (size_t k = 0; k < args.size() && fits; ++k)
-                    fits = Accepts(r.ParamTypes[k], args[k]);
-                if (fits) {
-                    chosen = &r;
-                    break;
-                }
-            }
-            if (!chosen)
-                chosen = untyped;
-            if (!chosen)
-                throw BRAO_Exception(kNoOverload);
-            scope.setMember(chosen);
-            // Checked before the handler runs, so a procedure used as a value fails without having
-            // done anything.
-            if (chosen->Kind == mkProcedure && result)
-                throw BRAO_Exception(kProcedureResult);
-            c.Handlers[chosen->HandlerIndex](*this, local);
-        } else {
-            if (!(flags & (DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT)))
-                throw BRAO_Exception(kSyntax);
-            if (flags & DISPATCH_PROPERTYPUT) {
-                if (args.size() != 1)
-                    throw BRAO_Exception(kSyntax);
-                // The value's type is not checked here; that happens when the setter reads
-                // argument 1 through a Param reader.
-                const TBraoHandler &setter = c.Handlers[entry->HandlerIndex];
-                if (!setter)
-                    throw BRAO_Exception(kReadOnly);
-                setter(*this, local);
-            }
-            if (flags & DISPATCH_PROPERTYGET) {
-                if (!args.empty())
-                    throw BRAO_Exception(kSyntax);
-                const TBraoHandler &getter = c.Handlers[entry->HandlerIndex + 1];
-                if (!getter)
-                    throw BRAO_Exception(kWriteOnly);
-                getter(*this, local);
-            }
-        }
+        const bool wantsResult = result != nullptr;
+        const rMemberInfo &chosen = ChooseMember(c, *entry, flags, args, wantsResult);
+        // The entry may be of another kind than the chosen record, and the Param readers have to
+        // check against the types of the record whose handler runs.
+        scope.setMember(&chosen);
+        if (chosen.Kind == mkProperty)
+            RunProperty(c, chosen, *this, flags, args, local);
+        else
+            RunCallable(c, chosen, *this, wantsResult, local);
         // The result is handed over after the handler has succeeded, so an exception leaves the
         // caller's variant as it was.
         if (result)
             *result = std::move(local);
     } catch (...) {
-        RethrowForMember(chosen ? chosen->Name : entry->Name);
+        // All records that could have been chosen carry the entry's name.
+        RethrowForMember(entry->Name);
     }
     return S_OK;
 }
